The tip test checks the forced WebP tip only in the dark scene, so the light tip scene could lose its bubble unnoticed. Check the light scene too, and have the plain scene's no-tip check ask the segmented controls themselves, not just an object name.

TheTipSceneShowsTheWebPTipWithoutHovering builds rail-tip-dark, renders it, and loops over every RailSegmentedView to find the one whose forcedBubble() is not null. It then requires that bubble to be a child of the view. The light counterpart, rail-tip-light, gets no such check here, so if it stopped forcing its tip, this test would still pass. The counter-check on rail-dark has a weakness of its own: it only looks for a widget named "forcedTip". If that object name ever changed, findChild would return null whether or not a bubble was there, and the check would prove nothing.

The search is now needed for three views, so I move the loop into a static fixture helper, forcedBubble, which takes a view and returns the bubble or null. Copying the loop for each view would repeat the same lines, and searching by "forcedTip" everywhere would make all the checks depend on that one string. The helper returns the first bubble it meets, while the present loop keeps the last. That makes no difference as long as a single control is told to force its tip, which is what the existing comment describes.

The light scene goes through the same steps as the dark one: build, render with the dark argument false at 300 by 1000, then require a bubble whose parent is the view itself. The parent matters in both schemes, because a bubble parented to its segmented control would be clipped to it. For rail-dark I keep the name lookup and add the helper's answer beside it, so nothing that is checked today is dropped.

Suppose rail-tip-light rendered without its bubble. Under the present lines the test passes, because only rail-tip-dark is inspected. Under the new lines forcedBubble(*light) returns null and ASSERT_TRUE(bubble) fails. Suppose instead that rail-dark wrongly forced a tip whose object name was "tip". Today findChild returns null and the test passes, whereas forcedBubble(*plain) returns the bubble and the new EXPECT_FALSE fails.

@@ -87,6 +87,16 @@
         if (rail)
             rail->syncNow();
         return view;
+    }
+
+    // Goes through all segmented controls of the rail, as only one that was told to force its tip
+    // returns a bubble; the others return null. Null when no control forces one.
+    static QWidget* forcedBubble(const QWidget& view)
+    {
+        for (const auto* segmented : view.findChildren<RailSegmentedView*>())
+            if (segmented->forcedBubble())
+                return segmented->forcedBubble();
+        return nullptr;
     }
 
     // Collects one string from every W at any depth below the view, hidden ones included, as
@@ -253,20 +263,21 @@
     // Drawn as the run draws it: one layout pass, nothing hovered.
     const std::unique_ptr<QWidget> view = build("rail-tip-dark");
     ASSERT_TRUE(Snapshotter::render(*view, true, 300, 1000));
-    // Goes through all segmented controls of the rail, as only one that was told to force its tip
-    // returns a bubble; the others return null.
-    QWidget* bubble = nullptr;
-    for (auto* segmented : view->findChildren<RailSegmentedView*>())
-        if (segmented->forcedBubble())
-            bubble = segmented->forcedBubble();
+    QWidget* bubble = forcedBubble(*view);
     ASSERT_TRUE(bubble);
     // A child widget is clipped to its parent, so the bubble has to belong to the view to reach
     // beyond its segmented control.
     EXPECT_EQ(bubble->parentWidget(), view.get());
+    const std::unique_ptr<QWidget> light = build("rail-tip-light");
+    ASSERT_TRUE(Snapshotter::render(*light, false, 300, 1000));
+    bubble = forcedBubble(*light);
+    ASSERT_TRUE(bubble);
+    EXPECT_EQ(bubble->parentWidget(), light.get());
     const std::unique_ptr<QWidget> plain = build("rail-dark");
     ASSERT_TRUE(Snapshotter::render(*plain, true, 300, 1000));
-    // The counterpart: the plain scene, rendered the same way, must have no widget under the
-    // forced tip's object name.
+    // The counterpart: the plain scene, rendered the same way, must have no forced bubble and no
+    // widget under the forced tip's object name.
+    EXPECT_FALSE(forcedBubble(*plain));
     EXPECT_FALSE(plain->findChild<QWidget*>(QStringLiteral("forcedTip")));
 }
 
